When the applesmc back-end cannot serve a device, its failure cause names only the directory. A mistyped directory, one that may not be searched and one without the driver's files all read alike, and a key file that cannot be opened is not named. When the files come back after an outage but cannot be opened, nothing is said at all. Extend the two causes about a given directory with the reason, including the key file that failed to open, and report on standard error why returned files cannot be opened, without repeating the same reason at each attempt. Statuses stay as they are.

The service explains itself through cause_, and for a named directory it has two texts. locate() answers "no applesmc device at " plus device_ when neither key_count nor device/key_count exists, and open() answers "cannot open the applesmc driver's files in " plus device_ when Driver::open() fails. Both stop at the directory, which the user usually typed and already knows.

The missing part is known at the point of failure and then lost. Driver::open() holds the errno of the file that failed, but it returns only statusFromErrno(error), so neither the file name nor the system's wording reaches the service. locate() loses the reason in a similar way: it asks exists() twice, and a bool cannot separate a missing path from a directory that may not be searched.

The reopening path is quieter still. The opener turns any failed Driver::open() into nullptr. ReopeningDevice prints a line when the files go away and another when they are back, and it tries at most once a second in between. If key_count has returned but key_at_index_name cannot be opened, every attempt fails and the user only has the old message that the files went away, which is no longer the real problem.

The natural home for the reason would be a member of Driver, but that class is declared in a header and I want to keep this change inside the implementation file. Opening the files a second time after a failure, just to learn which one refuses, would repeat the list of files and could see a different state from the one that failed. I prefer to record the reason where the errno is in hand: a small helper, openFailed, stores the file name and the strerror text, and returns the same statusFromErrno(error) as today.

That record has to be thread_local. The first open runs under the service's mutex_, while the opener runs under the lock of the ReopeningDevice, so two services in one process could open drivers on two threads at once. Each reader looks at openProblem directly after the failing open() on its own thread, so it always gets its own reason. Both failing returns in Driver::open() go through the helper, so a nonzero status never comes with a stale text. The cursor's own failure is kept in cursorError_ and does not make open() fail, so it needs nothing here.

For a directory without key_count I look again with stat, only after the check has failed. If the directory itself cannot be looked at, its errno is the reason. Otherwise I try both key_count paths, and any error other than ENOENT is the reason, which covers a directory without search permission and a plain file given in place of a directory. If both are simply absent, the text says that neither the directory nor its device directory holds key_count. The condition for being present is the same as before; it only moves into holdsKeyCount, because the opener needs it too.

Take SMC_SERVICE=applesmc:/tmp/none, where /tmp/none does not exist. Today the cause is "no applesmc device at /tmp/none", and it would be the same text if /tmp/none were an empty directory. With the change the first case ends in ": No such file or directory" and the second in ": neither it nor its device directory holds key_count".

As a second example, take a directory /tmp/smc with a readable key_count and a key_at_index that opens for writing, but no key_at_index_name. Today open() gives "cannot open the applesmc driver's files in /tmp/smc". Afterwards the same text continues with ": key_at_index_name: No such file or directory", and the returned status is still the one for ENOENT. Since the old wording remains as the beginning of both causes, a caller that searches for it still finds it. One that compares the whole text would notice, and that is the difference being asked for.

In the opener I have to avoid noise. While the driver is simply unloaded, key_count is absent and the outage has already been announced, so I print nothing unless holdsKeyCount(directory) is true. Since attempts repeat, the lambda remembers the last reason it printed and speaks again only when the reason differs. A successful open clears that memory, so a later outage can report the same reason again. This makes the lambda mutable, which std::function accepts. If an attempt falls in the moment when the driver has made only some of its files, one line may appear shortly before the message that the files are back; I accept that, because the line is true when it is printed.

Tests should pin down the causes for a missing directory, an empty directory and a plain file, plus the missing key_at_index_name case with its file name. For the reopening path, a test would remove the files, restore them without key_at_index_name, make calls across more than one retry interval, and expect a single line with the reason. After key_at_index_name is restored, calls should work again. Permission cases depend on the test not running as root, so I would leave those conditional.

@@ -19,6 +19,38 @@
 namespace {
 
 std::atomic<bool> noLockSaid{false}, heldLockSaid{false};
+
+// Why the last failed Driver::open() of this thread failed, "FILE: REASON",
+// which its status does not tell; to be read right after the failure.
+thread_local std::string openProblem;
+
+// Notes that the key file `file` did not open for `error`; the status to answer.
+kern_return_t openFailed(const std::string& file, int error)
+{
+    openProblem = file + ": " + std::strerror(error);
+    return statusFromErrno(error);
+}
+
+// Whether the device directory `device`, or the device of the hwmon class
+// directory `device`, shows the driver's key count.
+bool holdsKeyCount(const std::string& device)
+{
+    return exists(device + "/key_count") || exists(device + "/device/key_count");
+}
+
+// Why holdsKeyCount(device) is false, in words.
+std::string missingProblem(const std::string& device)
+{
+    struct stat status;
+    if (stat(device.c_str(), &status) != 0)
+        return std::strerror(errno);
+    for (const char* file : {"/key_count", "/device/key_count"}) {
+        std::string path = device + file;
+        if (stat(path.c_str(), &status) != 0 && errno != ENOENT)
+            return std::strerror(errno);
+    }
+    return "neither it nor its device directory holds key_count";
+}
 
 // Whether `directory` may hold the lock: root's, and writable by no one
 // else, so that no user can take the lock or put a link in its place. Made
@@ -99,13 +131,13 @@
 kern_return_t Driver::open()
 {
     if (int error = keyCount_.open(layout_.keyDirectory + "/key_count", O_RDONLY))
-        return statusFromErrno(error);
+        return openFailed("key_count", error);
     cursorError_ = cursor_.open(layout_.keyDirectory + "/key_at_index", O_RDWR);
     if (cursorError_ == 0) {
         projectLock_.open(layout_.keyDirectory);
         for (auto [file, name] : {std::pair{&name_, "name"}, std::pair{&data_, "data"}}) {
             if (int error = file->open(layout_.keyDirectory + "/key_at_index_" + name, O_RDONLY))
-                return statusFromErrno(error);
+                return openFailed(std::string("key_at_index_") + name, error);
         }
         // Learnt once per device and kept in its table file (KeyCursor.cpp).
         type_.openWhenRead(layout_.keyDirectory + "/key_at_index_type");
@@ -232,16 +264,30 @@
                 return kIOReturnNoDevice;
             auto driver = std::make_unique<Driver>(resolveDirectories(device_));
             if (kern_return_t status = driver->open()) {
-                cause_ = "cannot open the applesmc driver's files in " + device_;
+                cause_ = "cannot open the applesmc driver's files in " + device_ + ": " + openProblem;
                 return status;
             }
             // The directory asked for, else the one found anew.
-            auto opener = [requested = directory_](std::string& directory) -> std::unique_ptr<Driver> {
+            auto opener = [requested = directory_,
+                           said = std::string()](std::string& directory) mutable -> std::unique_ptr<Driver> {
                 directory = requested.empty() ? findAppleSMCDevice() : requested;
                 if (directory.empty())
                     return nullptr;
                 auto driver = std::make_unique<Driver>(resolveDirectories(directory));
-                return driver->open() == KERN_SUCCESS ? std::move(driver) : nullptr;
+                if (driver->open() == KERN_SUCCESS) {
+                    said.clear();
+                    return driver;
+                }
+                // That the files are gone was said when they went; a reason
+                // they do not open once back is said when it is a new one.
+                if (holdsKeyCount(directory) && said != openProblem) {
+                    said = openProblem;
+                    std::fprintf(stderr,
+                                 "applesmc: the driver's files in %s returned but cannot be opened: %s; calls "
+                                 "fail until they can\n",
+                                 directory.c_str(), said.c_str());
+                }
+                return nullptr;
             };
             driver_ = std::make_shared<Device>("applesmc", device_, std::move(driver), opener);
         }
@@ -258,8 +304,8 @@
             cause_ = "no applesmc driver on this machine";
             return false;
         }
-        if (!exists(device_ + "/key_count") && !exists(device_ + "/device/key_count")) {
-            cause_ = "no applesmc device at " + device_;
+        if (!holdsKeyCount(device_)) {
+            cause_ = "no applesmc device at " + device_ + ": " + missingProblem(device_);
             return false;
         }
         return true;
